Each failure of a device request should have its wording decided in one place. Today the message box text and the event log text each spell out the device's error, the HTTP status and the oversized reply. The transport text writes "Connection closed" twice, and it sorts the network errors into refused, closed and not found itself, although the request error numbers already make that distinction. Someone who rewords a failure or reclassifies an error can easily miss a copy. Please remove this repetition. What users and the event log read must stay exactly the same, with and without a proxy.

There are two separate repetitions here. `text` and `logText` both switch on `code`, and for `DeviceError`, `BadStatus` and `ReplyTooLarge` they produce the same result from their own copies, except that `text` treats status 404 specially. `transportText` then has a second classification of `QNetworkReply` errors, pairing each direct error with its proxy counterpart, while `clientErrorNumber` already sorts the same errors into `KVNRequest` numbers.

For the first repetition I let `text` ask `logText` for the wordings they share. The other direction works less well, because `text` replaces a 404 with "KVN Manager not supported", so `logText` could not take `BadStatus` from it. With `text` as the caller, only the 404 branch stays special, and every other status falls through to the log's wording. `logText` never calls `text`, so there is no recursion. The cost is that a change to one of these log texts also reaches the message box. I therefore put the shared cases next to each other in `logText`, with a comment that says so, and move `InvalidXml` above them because its two texts really differ.

Some values for the first part: with `code` at `BadStatus` and `httpStatus` at 500, `text` gives "HTTP response: 500" now and gives the same through `logText` afterwards. With 404 the user still reads "KVN Manager not supported", while the log says "HTTP response: 404". With `DeviceError` and a parser error of "busy", both functions return "Error from server: busy" before and after. `parserError` has to be passed on unchanged for that, and it is.

The tangle in `transportText` comes from `ContentReSendError`. It is the one error that gets its own wording without a proxy, so it has an early return with "Connection closed" and then appears again in the proxy switch with the same text. I turn the two early checks into one: without a proxy, anything other than `ContentReSendError` returns `reply->errorString()` at once. What remains goes through a single switch that finds the problem, and at the end the problem is returned bare without a proxy or wrapped in "proxy %1:%2: %3" with one.

That switch can run on `clientErrorNumber(error)` instead of on pairs of network errors. Refused, closed, host not found and proxy authentication each have a number, so each needs only one label. The equivalence depends on those groups having exactly the members that the present switch lists, which is the point to check most carefully in review. I also leave a comment in `clientErrorNumber`, because moving an error to another group there will now change its proxy text as well.

Time-outs are the exception. They have no number of their own and end up in the default group together with every other unclassified error, so switching on the number alone would lose "Connection timed out" behind a proxy. I considered giving them a number, but callers and the event log use these numbers, so that would change behaviour. Instead the default branch looks at the raw error: `TimeoutError` and `ProxyTimeoutError` get the text, and anything else still returns `reply->errorString()`.

Two inputs show the transport part. A `ContentReSendError` without a proxy gives "Connection closed" from the early return today; afterwards it passes the first check, maps to `UnexpectedClose` and returns the same words without a prefix. The same error through a proxy on localhost, port 3128, gives "proxy localhost:3128: Connection closed" both ways. A plain refusal without a proxy never reaches the switch in either form. The device tree shows "Connection refused" for such a device, and that still comes straight from the reply.

Since the result must not change, tests should pin the outputs rather than the structure. For `text` and `logText` I would cover a device error, statuses 404 and 500, invalid XML and an oversized reply. For `transportText` I would run each listed error through a proxy, including both time-outs and one unclassified error, and run `ContentReSendError` and one ordinary error without a proxy. The translatable strings keep their exact source text and context, so existing translations should still match.

@@ -24,16 +24,14 @@
     case KVNRequest::NoError:
         return tr("No error");
     case KVNRequest::DeviceError:
-        return tr("Error from server: %1").arg(parserError);
+    case KVNRequest::ReplyTooLarge:
+        return logText(parserError);
     case KVNRequest::InvalidXml:
         return tr("Returned data is not in valid format");
     case KVNRequest::BadStatus:
-        return httpStatus == 404 ? tr("KVN Manager not supported")
-                                 : tr("HTTP response: %1").arg(httpStatus);
+        return httpStatus == 404 ? tr("KVN Manager not supported") : logText(parserError);
     case KVNRequest::HtmlError:
         return httpErrorText;
-    case KVNRequest::ReplyTooLarge:
-        return replyTooLargeText();
     default:
         return code < 100 ? httpErrorText : tr("Unknown Error");
     }
@@ -42,10 +40,11 @@
 QString RequestError::logText(const QString &parserError) const
 {
     switch (code) {
+    case KVNRequest::InvalidXml:
+        return tr("XML error: %1").arg(parserError);
+    // From here to the default, the user reads the same: text() takes these texts.
     case KVNRequest::DeviceError:
         return tr("Error from server: %1").arg(parserError);
-    case KVNRequest::InvalidXml:
-        return tr("XML error: %1").arg(parserError);
     case KVNRequest::BadStatus:
         return tr("HTTP response: %1").arg(httpStatus);
     case KVNRequest::ReplyTooLarge:
@@ -67,6 +66,8 @@
     switch (error) {
     case QNetworkReply::NoError:
         return KVNRequest::NoError;
+    // The groups of connection errors also decide which problem transportText() names
+    // for a proxy.
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
         return KVNRequest::HostNotFound;
@@ -101,34 +102,31 @@
 QString RequestError::transportText(const QNetworkReply *reply, const QNetworkProxy &proxy)
 {
     const bool viaProxy = proxy.type() == QNetworkProxy::HttpProxy;
-    if (reply->error() == QNetworkReply::ContentReSendError && !viaProxy)
-        return tr("Connection closed");
-    if (!viaProxy)
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!viaProxy && error != QNetworkReply::ContentReSendError)
         return reply->errorString();
     QString problem;
-    switch (reply->error()) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
+    switch (clientErrorNumber(error)) {
+    case KVNRequest::ConnectionRefused:
         problem = tr("Connection refused");
         break;
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ContentReSendError:
+    case KVNRequest::UnexpectedClose:
         problem = tr("Connection closed");
         break;
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
+    case KVNRequest::HostNotFound:
         problem = tr("Host not found");
         break;
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
-        problem = tr("Connection timed out");
-        break;
-    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case KVNRequest::ProxyAuthenticationRequired:
         problem = tr("Proxy authentication required");
         break;
     default:
-        return reply->errorString();
+        // A time-out has no number of its own.
+        if (error != QNetworkReply::TimeoutError && error != QNetworkReply::ProxyTimeoutError)
+            return reply->errorString();
+        problem = tr("Connection timed out");
+        break;
     }
+    if (!viaProxy)
+        return problem;
     return tr("proxy %1:%2: %3").arg(proxy.hostName()).arg(proxy.port()).arg(problem);
 }
